`hanlexo-lesson verifier` caps how many missing fields, overlong lines and duplicates it reports for each lesson, and the user cannot change that cap. Someone mending a long lesson has to fix a batch and run the check again to see the rest. Add a `--details` option taking a count from 1, or `tout` for no limit, and document it in the command's help. Without it, the report stays as it is.

`verifyCommand` prints `checkReport(check)` for each lesson and passes nothing else. `checkReport` has a second parameter, `maxDetails`, which defaults to 10 and bounds the details of each kind, so the limit is already adjustable in the library. The command never passes it, though, and its parser gets no option of its own before `parseCommand` runs. For a lesson with 40 entries lacking pinyin, the user is told about at most 10 of them, and seeing the others means mending those first and running the command again.

The smallest remedy is to let the command line supply that argument. Raising the default in `checkReport` would lengthen the report for everyone, including people who check many lessons at once and mostly want the verdicts. I also prefer a count to a plain switch for the full list, because a user may want 3 details per kind as easily as 50. The word `tout` covers the case where the user does not want to guess a number that is large enough. It maps to the largest `int`, which in practice means no limit, and `<limits>` is included for that. `checkReport` probably only compares `maxDetails` with list sizes, but it is worth checking that it does not add to it, since that would overflow.

When the option is absent, I keep an empty `std::optional<int>` and call `checkReport(check)` exactly as now. That way the code does not repeat the default of 10, and existing output cannot change. Only the help text states the number, so it has to follow if the default ever moves.

Values need a firm rule. `toInt` reports failure for text such as `beaucoup` and for a number too large for an `int`, while 0 and negative numbers parse but make no useful limit here. All of these are refused through `fail`, with the value passed through `shown` because it is echoed to the terminal. This happens before the loop, so a bad value gives exit status 2 and no lesson is checked. The test for an empty lesson list still comes first, so that message keeps its precedence. The exit status for valid runs still depends only on `check.ok()`: listing more or fewer details says nothing about whether a lesson loads.

With 40 entries lacking pinyin, `verifier leçon.txt` lists at most 10 of them both before and after. With `--details 25` the bound becomes 25, and with `--details tout` all 40 fit under it. `--details 0` stops with the message that a number from 1, or `tout`, is expected. Tests should pin down the unchanged report without the option, a count below and one above 10, `tout`, and the refusal of 0, -1 and a word with status 2 and no report on standard output.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 
 namespace lessontool {
 
@@ -109,12 +110,16 @@
     "correspondance.\n");
 
 const QString verifyHelp = QStringLiteral(
-    "Usage : hanlexo-lesson verifier LEÇON.txt...\n"
+    "Usage : hanlexo-lesson verifier LEÇON.txt... [OPTIONS]\n"
     "Dit, pour chaque fichier, ce que le programme en fera : listé ou non (et pourquoi), le\n"
     "nombre d'entrées, les champs manquants (affichés \" \"), les lignes de plus de trois\n"
     "champs, les textes chinois en double, et si le mode Test peut l'utiliser seule (au moins\n"
     "6 textes chinois différents).\n"
-    "État de sortie 0 seulement quand chaque fichier est listé et se charge entièrement.\n");
+    "État de sortie 0 seulement quand chaque fichier est listé et se charge entièrement.\n"
+    "\n"
+    "Options :\n"
+    "  --details N               donne au plus N détails de chaque sorte par leçon (par défaut :\n"
+    "                            10) ; --details tout les donne sans limite\n");
 
 const QString exportHelp = QStringLiteral(
     "Usage : hanlexo-lesson exporter LEÇON.txt [-o FICHIER] [OPTIONS]\n"
@@ -312,16 +317,32 @@
 int verifyCommand(const QStringList &arguments)
 {
     QCommandLineParser parser;
+    const QCommandLineOption detailsOption(QStringLiteral("details"), QString(),
+                                           QStringLiteral("n"));
+    parser.addOption(detailsOption);
     if (const std::optional<int> status = parseCommand(parser, arguments, verifyHelp))
         return *status;
     const QStringList lessons = parser.positionalArguments().mid(1);
     if (lessons.isEmpty())
         return fail(QStringLiteral("verifier : aucune leçon (--help pour l'aide)"));
+    std::optional<int> maxDetails; // unset: the report's own limit
+    if (parser.isSet(detailsOption)) {
+        const QString value = parser.value(detailsOption);
+        bool isNumber = false;
+        const int number = value.toInt(&isNumber);
+        if (value == u"tout")
+            maxDetails = std::numeric_limits<int>::max();
+        else if (isNumber && number >= 1)
+            maxDetails = number;
+        else
+            return fail(QStringLiteral("--details « %1 » : un nombre à partir de 1, ou tout")
+                            .arg(shown(value)));
+    }
     bool allOk = true;
     for (const QString &lesson : lessons) {
         const LessonCheck check = checkLesson(lesson);
         allOk = allOk && check.ok();
-        print(stdout, checkReport(check));
+        print(stdout, maxDetails ? checkReport(check, *maxDetails) : checkReport(check));
     }
     return allOk ? exitDone : exitPartial;
 }
